When a field change does not fit the scene, the reason often leaves out what someone needs to repair the patch. A missing source gives one sentence whether the node or its field is absent. A refused connection does not say why, a refused default names no type, and a refused list element does not name the field's type. Rejected values over 60 bytes are cut without any sign, possibly inside a character. These reasons should state the cause and the types involved, and show where a value was shortened. Which changes are applied must stay the same.

The misfits are the only thing that tells someone why a change in a patch did not take effect. Several of the sentences passed to misfit() state that something failed although the code at that point knows more, or can find it out with one call. I want the sentences to carry that knowledge, without touching which items become misfits.

The clearest case is findSource(). SceneLookup::find() fills in problem when it returns null, but the present code deliberately drops it, and its comment says so. For a source path /Lamp/Bulb.radius the result is "there is no field /Lamp/Bulb.radius to follow", whether Bulb is missing or Bulb exists and has no radius. These need different repairs: a wrong path in one case, a wrong field name in the other. I keep that sentence as the beginning and add the cause after a colon. If the node is missing, the cause is the lookup's own sentence. If only the field is missing, it is "a %1 has no such field" with the node's type. SbSentence takes another SbSentence as an argument, so the nested cause stays translatable.

A refused connection is similar. The present text is "it cannot follow %1" and nothing else. SoField documents two grounds on which connectFrom() returns false: the types do not convert, or a loop would close. canConvertFrom() is public and const, so asking it after the refusal separates the two without side effects. Suppose a patch lets /A.radius follow /B.radius and /B.radius follow /A.radius. The first connection is made and the second is refused. Today the second misfit reads "it cannot follow /A.radius"; with the change it reads "it cannot follow /A.radius, as that would close a loop". For types that do not convert, the sentence names both field types instead.

I considered calling canConvertFrom() before connectFrom() and reporting from there. That would put a second decision beside the one the field already makes, and the two could drift apart. Asking only after a refusal leaves connectFrom() in charge, and the extra call costs nothing on the path where everything fits.

For rejected values, the present code quotes substr(0, 60). A value of 200 bytes therefore looks like a complete value of 60 bytes, and the reader may search the patch for a text that is not there as quoted. The cut also counts bytes, while the strings are UTF-8. Take 59 ASCII letters followed by "é" and more text: "é" occupies bytes 59 and 60, so the present cut keeps its first byte and loses its second, which leaves an invalid sequence in the sentence. With excerptOf() the cut moves back to byte 59, and the quotation is the 59 letters followed by "...". A value of exactly 60 bytes or fewer is quoted whole, as now.

The step back in excerptOf() is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A text that is not valid UTF-8 therefore still yields at least 57 bytes of quotation instead of being eaten back to nothing. The three dots come on top of the 60 bytes, which is harmless, since the limit exists only to keep the sentence readable.

In setElement() a refused element gives "\"%1\" is no value of it", while write() already names the field's type for a whole value. I let both use one helper, wrongValue(), so they share the same literal and the same shortening. For the text abc on an element of a list whose type is named MFFloat, the sentence changes from "abc" is no value of it to "abc" is no value of a MFFloat, with abc in quotes both times. Where an index is given for a field that is no list, "it is no list" gains the field's type. The sentence with the number of values already tells the reader which indices exist, so it stays as it is.

The default is slightly harder. write() learns from reset() only that it failed, and reset() is a declared member, so giving it an output parameter would mean altering the class for the sake of one sentence. The usual ground should be a node type that cannot be instantiated, and SoType::canCreateInstance() answers that directly. noDefaultOf() therefore says that no new node of that type can be made, or otherwise that a new one has no default that fits the field's type. Both versions still begin with "there is no default value".

The conditions around these calls remain unchanged, so the same items are marked done and the counts do not move. What a caller does notice is the wording. Most sentences only grow at the end, but the one for elements is different in its last words. Since catalogues of translations are built from the literals, the new ones need entries there; the element case now uses a literal that write() already has.

Tests should pin down the two causes of a missing source, the two causes of a refused connection, and a refused element that names its list's type. For the excerpt, values of 60 and 61 bytes fix the boundary, and a two-byte character across bytes 59 and 60 fixes the cut. Any existing check that compares the full old wording of one of these sentences has to be looked at; I expect few, but that still has to be checked.

@@ -26,6 +26,46 @@
     SbString text;
     field.get(text);
     return text.str();
+}
+
+// A value as a sentence quotes it: of a long one the first 60 bytes at most, marked as shortened.
+std::string excerptOf(const std::string& text)
+{
+    constexpr std::size_t Longest = 60;
+    if (text.size() <= Longest)
+        return text;
+    // No character of UTF-8 is cut in two: up to three bytes 10xxxxxx continue the one before them.
+    std::size_t end = Longest;
+    while (end > Longest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+SbSentence wrongValue(const SbString& value, const SoField& field)
+{
+    return SbSentence("\"%1\" is no value of a %2", excerptOf(value.str()),
+                      field.getTypeId().getName().getString());
+}
+
+// Why a field of a node could not be reset.
+SbSentence noDefaultOf(const SoField& field)
+{
+    const auto& node = static_cast<const SoNode&>(*field.getContainer());
+    const char* type = typeNameOf(node).getString();
+    if (!node.getTypeId().canCreateInstance())
+        return SbSentence("there is no default value, as no new %1 can be made", type);
+    return SbSentence("there is no default value, as a new %1 has none that fits a %2", type,
+                      field.getTypeId().getName().getString());
+}
+
+// Why connectFrom() refused: it does so for types that do not convert and for loops.
+SbSentence cannotFollow(const SoField& field, const SoField& source, const std::string& path)
+{
+    if (field.canConvertFrom(source))
+        return SbSentence("it cannot follow %1, as that would close a loop", path);
+    return SbSentence("it cannot follow %1, as a %2 does not convert to a %3", path,
+                      source.getTypeId().getName().getString(),
+                      field.getTypeId().getName().getString());
 }
 
 } // namespace
@@ -59,12 +99,15 @@
 void FieldApplication::findSource(Item& item)
 {
     SbSentence problem;
-    // Why the lookup failed is dropped: a missing node and a missing field give the same misfit.
+    // The misfit tells a missing node, by the lookup's own sentence, from a missing field.
     SoNode* source = m_lookup.find(item.change->source->withoutField(), problem);
-    if (source)
+    if (source) {
         item.source = fieldOf(*source, item.change->source->getField());
-    if (!item.source)
-        misfit(item, SbSentence("there is no field %1 to follow", item.change->source->toText()));
+        if (item.source)
+            return;
+        problem = SbSentence("a %1 has no such field", typeNameOf(*source).getString());
+    }
+    misfit(item, SbSentence("there is no field %1 to follow: %2", item.change->source->toText(), problem));
 }
 
 bool FieldApplication::findValue(Item& item, SbSentence& problem)
@@ -154,10 +197,7 @@
                       : propagates        ? item.field->set(item.value)
                                           : item.field->setWithoutPropagation(item.value);
     if (!good)
-        misfit(item, item.value.isNull()
-                         ? SbSentence("there is no default value")
-                         : SbSentence("\"%1\" is no value of a %2", item.value.str().substr(0, 60),
-                                      item.field->getTypeId().getName().getString()));
+        misfit(item, item.value.isNull() ? noDefaultOf(*item.field) : wrongValue(item.value, *item.field));
     return good;
 }
 
@@ -170,11 +210,12 @@
     SbString before;
     if (!list || index >= list->getNum())
         return misfit(item, list ? SbSentence("the list has %1 values", list->getNum())
-                                 : SbSentence("it is no list"));
+                                 : SbSentence("it is no list but a %1",
+                                              item.field->getTypeId().getName().getString()));
     list->get1(index, before);
     item.wasSame = before == item.value;
     if (!item.wasSame && !list->set1(index, item.value))
-        misfit(item, SbSentence("\"%1\" is no value of it", item.value.str().substr(0, 60)));
+        misfit(item, wrongValue(item.value, *list));
 }
 
 void FieldApplication::setPlain(Item& item)
@@ -226,7 +267,7 @@
     for (Item& item : m_items)
         if (!item.isDone && item.source && item.field->getConnectedField() != item.source &&
             !item.field->connectFrom(item.source))
-            misfit(item, SbSentence("it cannot follow %1", item.change->source->toText()));
+            misfit(item, cannotFollow(*item.field, *item.source, item.change->source->toText()));
     for (Item& item : m_items)
         if (!item.isDone && item.source)
             settleConnected(item);
